The Light tests check the zero colour of a layout, but not what happens to a light during a frame. Nothing checks which of two colour writes wins, what bytes reach the port buffer, or what a finished frame leaves behind. A mistake there would put wrong levels on real fixtures while the suite stays green. Please cover colour and display colour priorities, the written bytes at 8 and 16 bit, a light that does not fit its buffer, the start of the next frame, master brightness, and the last converted colour. The existing checks stay as they are.

The present tests follow a light up to the point where its layout is known, and then stop. In `layoutResetsColorState` the light gets an RGB layout and the test confirms that the cache key holds the same colour as the light. It then switches the chemistry to RGBW and looks at the new zero colour. No colour is written in between, so the reset is only shown for a light that is still at zero.

The need comes from what `Light` does in every frame. An effect calls `setColor` and then `setDisplayColor`, the output calls `writeDmx` or `writeDmxThenReset`, and the master dimmer probably goes through `scaleBrightness`. The header states rules for each of these. None of the tests hold the class to those rules, although this is the code that decides what a fixture shows.

I build the checks on the rules that `Light` and `VTColor` document, and not on how the conversion works inside. A higher priority is laid over what is there by the colour's alpha, an equal priority is averaged in, and a lower one is ignored. These rules translate directly into a table with two writes per row and one expected colour.

The header asks for `setDisplayColor` right after `setColor` with the same priority. I therefore put both calls into one small helper, so that every test paints in the order a real effect uses. The display colour follows the same rules, so one table can serve both results and a divergence between them becomes visible.

Take red at priority 1 followed by green at priority 1. The average of 255 and 0 is 127.5, which an 8-bit reading can give as 127 or 128. The row expects 128 for red and green and accepts a difference of one step. When the second write has priority 2 instead, the result is plain green, and when red has priority 2 and green priority 1, red stays. Today all three sequences could give the same colour without any test noticing.

Transparency needs two rows of its own. Green with alpha 128 over red has a weight of 128/255, which leaves red near 127 and brings green to about 128. Green with alpha 0 has the higher priority and still must leave red untouched. That second row separates "laid over by alpha" from a simple overwrite by priority.

For the bytes I compare a whole universe and not just the light's own channels. The buffer starts with a filler value of 0x55, and the expected frame is the same filler with the light's bytes placed at its start channel. A byte that strays to a neighbour fails the comparison, and so does a zero that was never written. With a buffer of zeros, a black light that writes nothing would look correct.

Yellow is a useful colour for the layout rows because its channels differ and use only the end levels. At 8 bit it gives ff ff 00, and at 16 bit it gives ff ff ff ff 00 00. Staying at 0 and 255 keeps these rows independent of rounding. The intermediate levels are checked on the colour itself, where a tolerance of one step is easy to justify.

A light keeps the bytes of its last conversion and can use them again while the colour is unchanged. I therefore write the same colour into a second, fresh buffer and expect the same frame. After that I move the light so that its bytes end exactly at 512 and write again, which shows that the kept bytes follow the start channel. With a buffer one byte shorter, nothing at all may be written.

The same helper also strengthens checks that already exist. `bytesFitTheUniverse` compares only the answer of `dmxBytesFit`. I let the light write as well and expect the buffer to change exactly when the light fits and has a colour. The second condition matters because a light without a computed layout can have an invalid colour, and then `writeDmx` does nothing by contract. The light read with channel -1 gets the matching check, as does a fresh light, which has no colour yet.

In `setDmxChannel` the light has four RGBW channels starting at 40 and ending at 43. Writing its zero colour should put four zero bytes there and leave the filler elsewhere. This ties the number returned by `lastDmxChannel` to the bytes that are really occupied.

The end of a frame needs more than a check for black. I paint red at priority 5, call `writeDmxThenReset`, and then paint green at priority 1. If the old priority survived the reset, green would be ignored and the next frame would come out black. The expected bytes are ff 00 00 for the first frame and 00 ff 00 for the second. A further frame without any write has to send 00 00 00, so that a light no effect touches goes dark and does not keep its old level.

`lastColor` has a life of its own, so it gets a separate test. It is invalid after a layout update, stays invalid while the colour is only painted, and equals the light's colour after the first `writeDmx`. A reset leaves it alone, since it describes the last conversion and not the current frame. A change to 16 bit makes it invalid again, because bytes made for the old width must not be used.

I leave out the levels that a wide layout such as RGBW gets from a mixed colour. Those depend on the conversion in `VTColor` and on the fixture profile, and probably belong in the colour tests. Output through a model's profile stays out for the same reason: the new lights stand alone, so the bytes are the colour's own levels. Brightness is checked on full red, where a factor of 0.5 leaves about 128 and a factor of 0 leaves black while the colour stays a valid RGB one.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Light turns its text properties into a DMX layout, a start channel, a name and
  * startup colours, how it is read from and written to an XML element, and how lights are compared.
+ * It also follows a light through a frame: which colour write wins, which bytes reach the port
+ * buffer and what the next frame starts from.
  * Tests set properties through setProperty(), which stores and announces the text and, for those
  * that shape the layout, works the counts out again; the getters then show the result. Order
  * counts, because a later layout update replaces counts that were set directly. Most lights stand
@@ -15,6 +17,8 @@
 #include "model/MapModel.h"
 #include "model/PropertyMapper.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDomDocument>
 #include <QSignalSpy>
 
@@ -44,6 +48,13 @@
     void pose();
     void setPoseSignals();
     void layoutResetsColorState();
+    void colorPriorities_data();
+    void colorPriorities();
+    void frameBytes_data();
+    void frameBytes();
+    void nextFrameStartsOver();
+    void lastConvertedColor();
+    void masterBrightness();
     void fourWhiteInputMode_data();
     void fourWhiteInputMode();
     void readElement();
@@ -80,6 +91,46 @@
 {
     for (const auto &property : properties)
         light.setProperty(property.first, property.second);
+}
+
+// What a buffer holds before a light writes into it. It is not zero, so that a written zero can be
+// told from a byte that was left alone.
+const char Filler = '\x55';
+
+QByteArray untouchedFrame(int length = Light::UniverseSize)
+{
+    return QByteArray(length, Filler);
+}
+
+// A universe in which only the given bytes were written, starting at the channel.
+QByteArray frameWith(int channel, const QByteArray &bytes)
+{
+    QByteArray frame = untouchedFrame();
+    frame.replace(channel, bytes.size(), bytes);
+    return frame;
+}
+
+// The buffer after the light has written its colour into a fresh one.
+QByteArray writtenFrame(Light &light, int length = Light::UniverseSize)
+{
+    QByteArray frame = untouchedFrame(length);
+    light.writeDmx(frame.data(), length);
+    return frame;
+}
+
+// One effect's write: the output colour and right after it the display colour, in the order that
+// Light asks for.
+void paint(Light &light, const QColor &color, int priority)
+{
+    light.setColor(VTColor::fromRgb(color.red(), color.green(), color.blue(), color.alpha()), priority);
+    light.setDisplayColor(color, priority);
+}
+
+// Mixed levels fall between two 8-bit steps, so one step of difference is allowed.
+bool closeTo(const QColor &actual, const QColor &wanted)
+{
+    return qAbs(actual.red() - wanted.red()) <= 1 && qAbs(actual.green() - wanted.green()) <= 1
+        && qAbs(actual.blue() - wanted.blue()) <= 1;
 }
 
 } // namespace
@@ -110,6 +161,9 @@
     // even if the element holds nothing useful (see readElementFallbacks).
     QVERIFY(!light.hasColor());
     QVERIFY(!light.hasDisplayColor());
+    // Without a colour there is nothing to convert, so the buffer stays as it was.
+    QCOMPARE(writtenFrame(light), untouchedFrame());
+    QCOMPARE(light.lastColor().spec, VTColor::Invalid);
     QCOMPARE(light.pose().qw, 1.0);
     QCOMPARE(light.pose().x, 0.0);
     // The text property does not exist until something sets it, although the light already has a
@@ -280,6 +334,10 @@
     Light light;
     setProperties(light, properties);
     QCOMPARE(light.dmxBytesFit(Light::UniverseSize), fits);
+    // A light that does not fit writes nothing at all, not even the bytes that still have room. A
+    // light whose layout was never worked out has no colour and writes nothing either.
+    const bool written = writtenFrame(light) != untouchedFrame();
+    QCOMPARE(written, fits && light.hasColor());
 }
 
 void tst_Light::deviceInfoFromModelAndCategory_data()
@@ -413,6 +471,8 @@
     QCOMPARE(spy.size(), 1);
     // The last channel is counted inclusively: 40 plus 4 channels minus 1 is 43.
     QCOMPARE(light.lastDmxChannel(), 43);
+    // The zero colour fills exactly these four channels and leaves the neighbours alone.
+    QCOMPARE(writtenFrame(light), frameWith(40, QByteArray(4, '\0')));
     // setDmxChannel() changes the number only. Anyone who needs the text property has to go
     // through setProperty(), which updates both.
     QVERIFY(light.property("DMX Address").isEmpty());
@@ -480,6 +540,10 @@
     // zero colour.
     QCOMPARE(light.cacheKey().color, light.color());
 
+    // A painted colour, so that the next layout has something to drop.
+    light.setColor(VTColor::fromRgb(255, 0, 0), 3);
+    QVERIFY(!light.color().isBlack());
+
     light.setProperty("LED Chemistry", "RGBW");
     light.setProperty("Color Control Mode", "N-Ch In/Out + Huelock");
     QCOMPARE(light.color().spec, VTColor::Nchannel);
@@ -488,6 +552,7 @@
     QCOMPARE(light.color().channelCount(), 4u);
     QCOMPARE(light.color().alpha, 0u);
     QVERIFY(light.color().huelockEnabled);
+    QVERIFY(light.color().isBlack());
     // A copy, so that it can be held against the key of the next layout.
     const DmxCacheKey key = light.cacheKey();
     QCOMPARE(key.channels, 4);
@@ -503,6 +568,141 @@
 
     light.setProperty("Qv/Dz Input Mode", "2-Channel Warm/Cool");
     QCOMPARE(light.cacheKey().inputMode, 16);
+}
+
+void tst_Light::colorPriorities_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<int>("firstPriority");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    QTest::newRow("higher replaces") << red << 1 << green << 2 << green;
+    QTest::newRow("lower is ignored") << red << 2 << green << 1 << red;
+    // Half of 255 is 127.5, which may come out as 127 or 128.
+    QTest::newRow("equal is averaged") << red << 1 << green << 1 << QColor(128, 128, 0);
+    // Alpha 128 gives the upper colour a weight of 128/255 and leaves 127/255 to the lower one.
+    QTest::newRow("higher, half transparent") << red << 1 << QColor(0, 255, 0, 128) << 2 << QColor(127, 128, 0);
+    // The priority lets the write through, but a fully transparent colour covers nothing.
+    QTest::newRow("higher, fully transparent") << red << 1 << QColor(0, 255, 0, 0) << 2 << red;
+}
+
+// The output colour and the display colour follow the same rules, so one expected colour serves
+// both.
+void tst_Light::colorPriorities()
+{
+    QFETCH(QColor, first);
+    QFETCH(int, firstPriority);
+    QFETCH(QColor, second);
+    QFETCH(int, secondPriority);
+    QFETCH(QColor, expected);
+
+    Light light;
+    light.updateChannelLayout();
+    light.resetColor();
+    paint(light, first, firstPriority);
+    paint(light, second, secondPriority);
+    const QColor output = light.color().toQColor();
+    QVERIFY2(closeTo(output, expected), qPrintable(output.name()));
+    QVERIFY2(closeTo(light.displayColor(), expected), qPrintable(light.displayColor().name()));
+}
+
+void tst_Light::frameBytes_data()
+{
+    QTest::addColumn<Properties>("properties");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Only the levels 0 and 255 are used, so no rounding enters the bytes.
+    const QColor yellow(255, 255, 0);
+    QTest::newRow("8 bit") << Properties{{"LED Chemistry", "RGB"}} << yellow << QByteArray::fromHex("ffff00");
+    QTest::newRow("16 bit") << Properties{{"LED Chemistry", "RGB"}, {"Resolution", "16 bit"}} << yellow
+                            << QByteArray::fromHex("ffffffff0000");
+    // Black is written like any other colour; the channels must not keep their old levels.
+    QTest::newRow("black") << Properties{{"LED Chemistry", "RGB"}} << QColor(0, 0, 0) << QByteArray::fromHex("000000");
+}
+
+void tst_Light::frameBytes()
+{
+    QFETCH(Properties, properties);
+    QFETCH(QColor, color);
+    QFETCH(QByteArray, bytes);
+
+    Light light;
+    setProperties(light, properties);
+    light.updateChannelLayout();
+    light.setDmxChannel(100);
+    light.resetColor();
+    paint(light, color, 1);
+    QCOMPARE(writtenFrame(light), frameWith(100, bytes));
+    // The colour has not changed since, but a second buffer still needs all its bytes.
+    QCOMPARE(writtenFrame(light), frameWith(100, bytes));
+
+    // The bytes follow the start channel, here up to the very end of the universe.
+    const int lastStart = Light::UniverseSize - int(bytes.size());
+    light.setDmxChannel(lastStart);
+    QCOMPARE(writtenFrame(light), frameWith(lastStart, bytes));
+    // With one byte less room nothing is written, not even the part that would fit.
+    QCOMPARE(writtenFrame(light, Light::UniverseSize - 1), untouchedFrame(Light::UniverseSize - 1));
+}
+
+void tst_Light::nextFrameStartsOver()
+{
+    Light light;
+    light.updateChannelLayout();
+    light.resetColor();
+    paint(light, QColor(255, 0, 0), 5);
+    QByteArray frame = untouchedFrame();
+    light.writeDmxThenReset(frame.data(), int(frame.size()));
+    QCOMPARE(frame, frameWith(0, QByteArray::fromHex("ff0000")));
+    // Black is a colour of its own here: the light goes back to zero and not to "no colour".
+    QVERIFY(light.hasColor());
+    QVERIFY(light.color().isBlack());
+    QCOMPARE(light.displayColor().rgb(), qRgb(0, 0, 0));
+
+    // Priority 5 belonged to the last frame and must not shut out a 1 in this one.
+    paint(light, QColor(0, 255, 0), 1);
+    QCOMPARE(writtenFrame(light), frameWith(0, QByteArray::fromHex("00ff00")));
+
+    // A frame in which nobody paints the light turns it off.
+    light.resetColor();
+    QCOMPARE(writtenFrame(light), frameWith(0, QByteArray::fromHex("000000")));
+}
+
+void tst_Light::lastConvertedColor()
+{
+    Light light;
+    light.updateChannelLayout();
+    light.resetColor();
+    paint(light, QColor(255, 0, 0), 1);
+    // Painting alone converts nothing.
+    QCOMPARE(light.lastColor().spec, VTColor::Invalid);
+    writtenFrame(light);
+    QCOMPARE(light.lastColor(), light.color());
+    // The reset concerns the coming frame; the last conversion is still that of red.
+    light.resetColor();
+    QCOMPARE(light.lastColor().red8(), 255);
+    // Bytes made for 8 bit are of no use to a 16 bit light.
+    light.setProperty("Resolution", "16 bit");
+    QCOMPARE(light.lastColor().spec, VTColor::Invalid);
+}
+
+void tst_Light::masterBrightness()
+{
+    Light light;
+    light.updateChannelLayout();
+    light.resetColor();
+    paint(light, QColor(255, 0, 0), 1);
+    light.scaleBrightness(0.5);
+    const QColor dimmed = light.color().toQColor();
+    QVERIFY2(closeTo(dimmed, QColor(128, 0, 0)), qPrintable(dimmed.name()));
+    // Dimmed to nothing, the colour is black but keeps its kind.
+    light.scaleBrightness(0.0);
+    QVERIFY(light.color().isBlack());
+    QCOMPARE(light.color().spec, VTColor::Rgb);
 }
 
 void tst_Light::fourWhiteInputMode_data()
@@ -607,6 +807,9 @@
     auto negative = lightFromXml("<ch>-1</ch>");
     QCOMPARE(negative->dmxChannel(), -1);
     QVERIFY(!negative->dmxBytesFit(Light::UniverseSize));
+    // It has a colour, so only the channel keeps it from writing.
+    QVERIFY(negative->hasColor());
+    QCOMPARE(writtenFrame(*negative), untouchedFrame());
 }
 
 void tst_Light::serialNumberText_data()
